A section comment that is too long for a pcapng option is cut at a fixed octet count. The cut can fall inside a UTF-8 character or an escape such as \x00, so the file ends up with invalid text, or with a broken escape that reads back as literal characters. An overlong comment should end after a whole character or escape. Comments that fit must be written as they are today.

The section header writes its comment as `comment.substr(0, kMaxOption)`, and `kMaxOption` is 0xFFFF, the longest value that a 16-bit option length can state. The limit is right, but the position of the cut takes no account of the text. Comments are meant to be UTF-8, and `trace_to_capture.h` passes them through `escape_comment` first, so both multi-octet characters and escapes such as \x00 can lie across the limit. Titles in a trace have at most 255 octets, so that tool probably never gets near the limit. `Setup` accepts any string, however, and the writer already undertakes to shorten a long one.

Take 65534 letters "a" followed by "é", which is the octets C3 A9. That is 65536 octets, so the present cut keeps 65535 and leaves a lone C3 at the end, which is not valid UTF-8. With the new lines the comment ends after the 65534 letters. Now take 65533 letters followed by the escape \x00, which is 65537 octets. Today the backslash and the x survive without their digits, and `unescape_comment` keeps such an incomplete sequence as it stands, so the title gains two characters that it never had. With the new lines the comment ends after the 65533 letters.

I walk forward from the start of the comment, one unit at a time, and stop before the first unit that would pass `kMaxOption`. Stepping back from the limit looks cheaper, and for UTF-8 alone it would do. It fails for escapes, because in a run of backslashes only the position from the start tells which ones form a pair. In \\x41 the doubled backslash is one unit and x41 is plain text, so a backward look could mistake the end for an escape. The walk covers at most 65535 octets and happens only for an overlong comment, so its cost hardly matters.

A unit is a doubled backslash, a backslash with x and two hex digits, a valid sequence according to `toolkit::utf8_length`, or else one octet. The last case also covers ASCII and invalid octets, so the walk always advances. It cannot run past the end either, because it starts only when the comment is longer than the limit. A comment that was never escaped but contains something like \x41 at the limit loses at most three more octets than today, which I accept. A doubled backslash across the limit is now dropped whole, where today one half of it stays.

Tests should pin down both examples above, plus a comment of exactly 65535 octets that comes through whole and a longer one of plain ASCII that still keeps 65535. A further case should put \\x41 across the limit, with the doubled backslash just inside it, and expect the cut to fall within the plain x41. The option's length field should match the shortened text, since `put_option` receives only the part that is kept.

@@ -164,6 +164,29 @@
 // The longest value an option's 16-bit length can state.
 constexpr size_t kMaxOption = 0xFFFF;
 
+// The number of octets at the start of s that a cut must keep together: an escape as
+// unescape_comment reads it, a UTF-8 character, or else a single octet. s must not be empty.
+size_t unit_length(std::string_view s) {
+    // The doubled backslash is passed as a whole, so that in \\x41 the x starts no escape.
+    if (s.substr(0, 2) == "\\\\") return 2;
+    if (s.size() >= 4 && s.substr(0, 2) == "\\x" && hex_digit(s[2]) >= 0 && hex_digit(s[3]) >= 0)
+        return 4;
+    const size_t n = toolkit::utf8_length(s);
+    return n > 0 ? n : 1;
+}
+
+// The comment itself if an option can hold it, else as many whole units of it as fit. Goes
+// forward from the start, because only that tells which backslashes form a pair.
+std::string_view cut_comment(std::string_view comment) {
+    if (comment.size() <= kMaxOption) return comment;
+    size_t end = 0;
+    // The comment is longer than kMaxOption, so there is always an octet left at end.
+    for (size_t n = unit_length(comment); end + n <= kMaxOption;
+         n = unit_length(comment.substr(end)))
+        end += n;
+    return comment.substr(0, end);
+}
+
 }  // namespace
 
 // To be asked before frame(), which keeps only the low 32 bits of the seconds in a pcap file:
@@ -193,7 +216,7 @@
         put32(out, 0xFFFFFFFF);  // section length not given
         put32(out, 0xFFFFFFFF);
         const std::string_view comment(setup_.section_comment);
-        if (!comment.empty()) put_option(out, start, kOptComment, comment.substr(0, kMaxOption));
+        if (!comment.empty()) put_option(out, start, kOptComment, cut_comment(comment));
         if (!setup_.application.empty()) put_option(out, start, kShbUserAppl, setup_.application);
         put_option(out, start, kOptEnd, "");
     });
